PageExtent accepts any six-number transformation, but its boxes are right only when the page is scaled, mirrored or turned by quarter turns. Under another angle or a slant, marks and clips are recorded too small, and toWorld gives back too small a world rectangle. An encapsulated document's box could then cut off part of the drawing. The boxes should hold the whole shape under every transformation. They may be larger than a turned shape, since only upright boxes are kept. Results for scaling, mirroring and quarter turns must stay as they are.

toPage maps only two opposite corners of the rectangle, (x0, y0) and (x1, y1), and takes the smaller and larger x and y of those two images. Its comment states the assumption behind this: the page's transformations only scale, mirror and turn by quarter turns. toWorld makes the same assumption without saying so, because it maps only the left-bottom and right-top corners of the page box back. Yet setTransform accepts any six numbers, and its declaration describes them simply as the transformation that world coordinates go through.

The assumption holds when each page coordinate depends on only one world coordinate, that is, when b and c are both zero or a and d are both zero. Two opposite corners then carry both extremes. As soon as x depends on both world coordinates, the extreme x can belong to one of the other two corners, which toPage does not look at. The same applies to y, and to the inverse in toWorld.

Take the matrix [0.6 0.8 -0.8 0.6 0 0], a turn of about 53 degrees, and the rectangle from (0, 0) to (10, 10). The present lines map (0, 0) to itself and (10, 10) to (-2, 14), so the box runs from -2 to 0 across and from 0 to 14 up. The other corners land at (6, 8) and (-8, 6), well outside that box. With all four corners the box runs from -8 to 6 and from 0 to 14. At exactly 45 degrees a square fares even worse, because its two mapped corners share one x and the box has next to no width.

Today's device code does not run into this. It writes matrices of the forms (z, 0, 0, -z) and (0, z, z, 0), which are a mirrored scale and a mirrored quarter turn. The weakness is therefore in what the class promises and not in the pages made now. I still want it closed, because the failure would be silent: the extent exists so that an encapsulated document's box holds everything drawn, and a box that is too small clips the picture without any error.

The remedy is to bound the images of all four corners. An affine map takes a rectangle to a parallelogram, and the parallelogram lies within the box around its corners, so nothing can stick out. I put this into one helper in the anonymous namespace, which takes a box and a mapping, and let both toPage and toWorld use it. The two functions then differ only in their formula and in toWorld's early return for a zero determinant, and neither can fall back to two corners on its own. The helper can gather the corners with united, which already does the necessary comparisons.

I considered keeping the turned shapes themselves and cutting one polygon by another, which would give tighter results under a slanted clip. However, clips_ holds Box values, and the header should stay as it is. The consumer also wants an upright box in the end. A box that is somewhat too large costs some white margin, whereas one that is too small loses part of the drawing, so I accept the looser bound and say so in the comments.

Clips need the same care in the other direction, since a clip box that is too small throws marks away. With the matrix above, a clip to the rectangle from (0, 0) to (10, 10) is currently kept as -2 to 0 across, so it would cut off marks that show on the page. Kept as -8 to 6, it contains the whole turned clip. Intersecting such boxes is still safe, because each one contains its clip and the intersection therefore contains everything that all the clips let through. The price is that a mark in a corner of the box, outside the turned clip itself, can still count. The comment in mark about dropping marks outside the clip has to speak of boxes for that reason.

toWorld has a similar property. For the page box from 0 to 10 both ways under the same matrix, the present lines give x from 0 to 14 and y from -2 to 0. The four corners give x from 0 to 14 and y from -8 to 6. Mapping a box to the page and back can therefore enlarge it under a slant, which is right for a rectangle that must cover the page box. The early return for a zero determinant stays in front of the calculation, so a matrix without an inverse still hands the page box back.

For the transformations in use, nothing should move. With [0 1 -1 0 100 0], the corners (10, 20) and (30, 60) go to (80, 10) and (40, 30), and the other two go to (80, 30) and (40, 10). The box is 40 to 80 by 10 to 30 with either method. I keep the formulas in the same order of operations, so the additional corners only repeat values that the first two already supply. The order of the corners passed to toPage still does not matter, because the minimum and maximum are taken afterwards.

Tests should pin down the 0.6 and 0.8 example for mark and for toWorld, with a small tolerance for floating point. One more should set a turned clip and mark inside it, checking that the mark keeps its full box: a mark from (4, 4) to (6, 6) with no reach should give -2.4 to 0.4 across and 5.6 to 8.4 up. The quarter turn and the mirrored scale deserve a case each, so that their present results are held.

@@ -3,6 +3,10 @@
  * when they arrive, so a later setTransform does not move what is already recorded. The clips form
  * a stack whose top is already cut by those below it, so mark needs only the top one, and undoClip
  * restores the former clip by popping. startPage resets all of it.
+ *
+ * The transformation may turn by any angle and slant as well. Only upright boxes are kept, so a
+ * turned shape is recorded by the box around its four corners: larger than the shape where it is
+ * askew, but never short of it.
  */
 #include "print/postscript/pageextent.h"
 
@@ -15,6 +19,27 @@
 PageExtent::Box united(const PageExtent::Box &a, const PageExtent::Box &b)
 {
     return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+struct Point {
+    double x, y;
+};
+
+// The upright box around the images of all four corners. An affine map takes a rectangle to a
+// parallelogram, which lies within the box around its corners, so nothing of it is left out. The
+// sides of the box given may come in either order.
+template <typename Map>
+PageExtent::Box imageBounds(const PageExtent::Box &box, const Map &map)
+{
+    const Point corners[4] = {
+        map(box.left, box.bottom),
+        map(box.right, box.bottom),
+        map(box.right, box.top),
+        map(box.left, box.top),
+    };
+    PageExtent::Box bounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point &corner : corners) bounds = united(bounds, {corner.x, corner.y, corner.x, corner.y});
+    return bounds;
 }
 
 // Empty (left past right, or bottom past top) when they do not meet.
@@ -38,16 +63,15 @@
     std::copy(matrix, matrix + 6, matrix_);
 }
 
-// The page's transformations only scale, mirror and turn by quarter turns, so the corners'
-// images bound the rectangle's.
+// Two opposite corners would do for quarter turns, but not for other angles:
+// [0.6 0.8 -0.8 0.6 0 0] takes (0, 0) to itself and (10, 10) to (-2, 14), while the other two
+// corners go to (6, 8) and (-8, 6), so the box runs from -8 to 6 and 0 to 14.
 PageExtent::Box PageExtent::toPage(double x0, double y0, double x1, double y1) const
 {
     const auto [a, b, c, d, e, f] = matrix_;
-    // A turn can swap which corner is the smaller: [0 1 -1 0 100 0] takes (10, 20) to (80, 10) and
-    // (30, 60) to (40, 30), a box from 40 to 80 and 10 to 30.
-    const double xs[2] = {a * x0 + c * y0 + e, a * x1 + c * y1 + e};
-    const double ys[2] = {b * x0 + d * y0 + f, b * x1 + d * y1 + f};
-    return {std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]), std::max(ys[0], ys[1])};
+    return imageBounds({x0, y0, x1, y1}, [&](double x, double y) {
+        return Point{a * x + c * y + e, b * x + d * y + f};
+    });
 }
 
 PageExtent::Box PageExtent::toWorld(const Box &page) const
@@ -56,11 +80,9 @@
     const double determinant = a * d - b * c;
     // Such a matrix has no inverse, so the page box is handed back unchanged.
     if (determinant == 0) return page;
-    const auto x = [&](double px, double py) { return (d * (px - e) - c * (py - f)) / determinant; };
-    const auto y = [&](double px, double py) { return (a * (py - f) - b * (px - e)) / determinant; };
-    const double xs[2] = {x(page.left, page.bottom), x(page.right, page.top)};
-    const double ys[2] = {y(page.left, page.bottom), y(page.right, page.top)};
-    return {std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]), std::max(ys[0], ys[1])};
+    return imageBounds(page, [&](double x, double y) {
+        return Point{(d * (x - e) - c * (y - f)) / determinant, (a * (y - f) - b * (x - e)) / determinant};
+    });
 }
 
 void PageExtent::mark(double x0, double y0, double x1, double y1, double reach)
@@ -71,14 +93,16 @@
     Box box =
         toPage(std::min(x0, x1) - grow, std::min(y0, y1) - grow, std::max(x0, x1) + grow, std::max(y0, y1) + grow);
     if (!clips_.empty()) box = intersected(box, clips_.back());
-    // Drops a mark wholly outside the clip; a box of no width or height, such as a thin line's,
-    // still counts.
+    // Drops a mark whose box lies wholly outside the clip's box; a box of no width or height, such
+    // as a thin line's, still counts.
     if (box.left > box.right || box.bottom > box.top) return;
     marked_ = marked_ ? united(*marked_, box) : box;
 }
 
 void PageExtent::clip(double x0, double y0, double x1, double y1)
 {
+    // A clip that lies askew on the page is kept as the box around it. That can let through a mark
+    // beside the clip, but never cuts one that shows.
     const Box box = toPage(x0, y0, x1, y1);
     clips_.push_back(clips_.empty() ? box : intersected(box, clips_.back()));
 }
